Several geometry tests check a point by asserting that the length of a difference vector is near zero, so a failure prints one distance and not which coordinate is wrong. Others check the x and y of one result on separate lines, which splits a single expectation in two. Please let these projection, intersection, barycentric-weight and screen-coordinate checks state the expected vector directly, and have a failure show the actual and expected value of each component. The checks must stay at least as strict as today, with the same tolerance numbers. Exact comparisons stay as they are.

These tests express "this vector is close to that vector" in two different ways, and neither says it plainly. The first way is `EXPECT_NEAR(glm::length(foot - vec3(1, 1, 0)), 0.0f, 1e-6)`, where the expected point is buried inside a subtraction and the value formally expected is zero. The second way is a pair of scalar checks, such as `w.x` against 0.3 followed by `w.y` against 0.2, where the reader has to put the expected vector back together.

The first form has a practical cost when it fails. `EXPECT_NEAR` only receives the length, so it can only report that some number differs from zero by more than the tolerance. Suppose `projectPoint2Line` returned (1, 1.5, 0) where the test wants (1, 1, 0). The present line would report a difference of 0.5 from 0, and nothing in that message says that y is the wrong coordinate or what its value was. For a geometry helper, that is the first thing I would want to know, because a swapped axis, a wrong sign and a missing normalisation each leave a different pattern in the components.

The scalar pairs do print their values, but they spread one fact over two assertions. If `barycentricInFace` swapped its two weights, the present lines would produce two separate failures, one for 0.2 against 0.3 and one for 0.3 against 0.2. The swap only becomes obvious when both are read together. A single check of `w` against `glm::vec2(0.3f, 0.2f)` would show both components in one message, with a distance of about 0.14.

GoogleTest already has a mechanism for this: a predicate-formatter used through `EXPECT_PRED_FORMAT3`. I write one function, `vectorsNear`, that takes the two vectors and the tolerance together with their source text, and returns a `testing::AssertionResult`. On failure it names both expressions, gives the distance and the tolerance, and then lists each component with its actual and expected value. I prefer this to a plain function wrapped in `EXPECT_TRUE`, because that macro would frame every failure as "false, expected true" around the part that matters. I also prefer it to a macro of my own, since the stock one is enough.

The comparison has to keep the meaning of the length checks, so it uses the Euclidean distance and accepts a distance equal to the tolerance, as `EXPECT_NEAR` does. A componentwise comparison would look natural too, but it would loosen the existing length checks: an error of 9e-7 on each of three axes has a length of about 1.56e-6, which the present 1e-6 limit rejects and a per-axis limit would accept. The `distance <= tolerance` test is also false for a NaN distance, so a NaN result still fails. For that reason the message says "not within" the tolerance and does not claim that the distance exceeds it.

For the former scalar pairs, the distance makes the check slightly stricter. An error of 8e-7 on both weights passes the two separate 1e-6 checks today, but its length is about 1.13e-6 and would fail the joint one. I am comfortable with that, because the inputs are small hand-picked numbers on unit-sized triangles, and single-precision rounding there is on the order of 1e-7 or less. The window coordinates have a tolerance of 1e-3 for values such as 600 and 150, where neighbouring floats are at most about 6e-5 apart, so there is room there as well.

Both `glm::vec2` and `glm::vec3` results occur, so the function is a template over the vector type and takes its component count from `length()`. Both vector arguments must deduce to the same type. That is useful here, because it prevents a two-component expectation from being compared with a three-component result by accident. Where only x and y are meant, the call has to say so with `glm::vec2(x)` or `glm::vec2(w)`.

Two z checks deliberately stay on their own. The intersection test requires `x.z` to equal 9 exactly, because z is copied from the second point, and folding it into a tolerance would weaken it. The first screen projection checks `w.z` against 0.5 within 1e-6, while x and y are allowed 1e-3, so merging all three under the larger tolerance would loosen the depth. The exact `EXPECT_EQ` for coincident line ends also stays, because it pins the returned point exactly.

The comments that explain the weights need care, because they sit on the scalar lines that disappear. The order of the weights is easy to get backwards: the first belongs to the third corner and the second to the second corner. I keep that remark next to the expected pair. The decomposition of (0.9, 0.8) into 0.1 and 0.7 moves above its check for the same reason.

No new test case is needed, since the inputs and expected numbers are unchanged and the helper is exercised by each converted check. What a reviewer should confirm is that each old tolerance reappears unchanged: 1e-6 for the projections, the intersection and the weights on face 1, 1e-5 for the weights from vertex 4, and 1e-3 for the pixels. The function needs no new include, since it uses only GoogleTest and glm, which these tests already rely on.

@@ -14,6 +14,22 @@
 using glm::vec3;
 const float kSqrt2 = std::sqrt(2.0f);
 const float kSqrt3 = std::sqrt(3.0f);
+
+// For EXPECT_PRED_FORMAT3: passes when two vectors of the same size are at most `tolerance`
+// apart (Euclidean distance); a failure lists the components of both.
+template <class Vec>
+testing::AssertionResult vectorsNear(const char* actualText, const char* expectedText,
+                                     const char* toleranceText, const Vec& actual,
+                                     const Vec& expected, double tolerance) {
+    const double distance = glm::length(actual - expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "distance from " << actualText << " to " << expectedText << " is " << distance
+           << ", not within " << toleranceText;
+    for (int k = 0; k < actual.length(); ++k)
+        result << "\n  component " << k << ": " << actual[k] << ", expected " << expected[k];
+    return result;
+}
 
 TEST(GeometryVolumes, TetrahedronIsOrientationFree) {
     const vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(0, 0, 1);
@@ -91,16 +107,17 @@
 
 TEST(GeometryProjections, LinePlaneAndIntersection) {
     const vec3 foot = projectPoint2Line({2, 0, 0}, {0, 0, 0}, {1, 1, 0});
-    EXPECT_NEAR(glm::length(foot - vec3(1, 1, 0)), 0.0f, 1e-6);
+    EXPECT_PRED_FORMAT3(vectorsNear, foot, vec3(1, 1, 0), 1e-6);
     const vec3 a(1, 2, 3);
     EXPECT_EQ(projectPoint2Line({9, 9, 9}, a, a + vec3(1e-9f)), a);  // coincident ends
 
-    EXPECT_NEAR(glm::length(projectPoint2Plane({1, 2, 3}, {0, 0, 2, -2}) - vec3(1, 2, 1)), 0.0f, 1e-6);
-    EXPECT_NEAR(glm::length(projectPoint2Plane({0, 0, 0}, {1, 1, 1, -3}) - vec3(1, 1, 1)), 0.0f, 1e-6);
+    EXPECT_PRED_FORMAT3(vectorsNear, projectPoint2Plane({1, 2, 3}, {0, 0, 2, -2}),
+                        vec3(1, 2, 1), 1e-6);
+    EXPECT_PRED_FORMAT3(vectorsNear, projectPoint2Plane({0, 0, 0}, {1, 1, 1, -3}),
+                        vec3(1, 1, 1), 1e-6);
 
     const vec3 x = calLinesIntersection2D({0, 0, 7}, {2, 2, 9}, {0, 2, 0}, {2, 0, 0});
-    EXPECT_NEAR(x.x, 1.0f, 1e-6);
-    EXPECT_NEAR(x.y, 1.0f, 1e-6);
+    EXPECT_PRED_FORMAT3(vectorsNear, glm::vec2(x), glm::vec2(1.0f, 1.0f), 1e-6);
     EXPECT_EQ(x.z, 9.0f);  // z of the second point
     const vec3 parallel = calLinesIntersection2D({0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0});
     EXPECT_EQ(parallel, vec3(3.4028235e38f));
@@ -196,11 +213,11 @@
     auto mesh = rightTriangleMesh();
     glm::vec2 w(-7.0f);
     ASSERT_TRUE(barycentricInFace(1, {0.2f, 0.3f, 0.0f}, w, *mesh));
-    EXPECT_NEAR(w.x, 0.3f, 1e-6);  // third corner
-    EXPECT_NEAR(w.y, 0.2f, 1e-6);  // second corner
+    // The weight of the third corner, then that of the second corner.
+    EXPECT_PRED_FORMAT3(vectorsNear, w, glm::vec2(0.3f, 0.2f), 1e-6);
     vec3 back;
     ASSERT_TRUE(pointFromBarycentric(1, w, back, *mesh));
-    EXPECT_NEAR(glm::length(back - vec3(0.2f, 0.3f, 0.0f)), 0.0f, 1e-6);
+    EXPECT_PRED_FORMAT3(vectorsNear, back, vec3(0.2f, 0.3f, 0.0f), 1e-6);
 
     // Beyond the edge from the second to the third corner: both weights in [0, 1].
     EXPECT_TRUE(barycentricInFace(1, {0.8f, 0.8f, 0.0f}, w, *mesh));
@@ -228,8 +245,8 @@
     EXPECT_EQ(locatePointOnMeshFromVertex({0.1f, 0.1f, 0.0f}, w, 2, *mesh), 1);
     // Vertex 4 = (1, 1, 0) lies on face 2 only.
     EXPECT_EQ(locatePointOnMeshFromVertex({0.9f, 0.8f, 0.0f}, w, 4, *mesh), 2);
-    EXPECT_NEAR(w.x, 0.1f, 1e-5);  // (0.9, 0.8) = V0 + 0.1 (V2 - V0) + 0.7 (V1 - V0)
-    EXPECT_NEAR(w.y, 0.7f, 1e-5);
+    // (0.9, 0.8) = V0 + 0.1 (V2 - V0) + 0.7 (V1 - V0)
+    EXPECT_PRED_FORMAT3(vectorsNear, w, glm::vec2(0.1f, 0.7f), 1e-5);
     // Nothing within 0.5: the first face of the vertex.
     EXPECT_EQ(locatePointOnMeshFromVertex({0.9f, 0.8f, 3.0f}, w, 4, *mesh), 2);
     EXPECT_EQ(locatePointOnMeshFromVertex({0, 0, 0}, w, -1, *mesh), 0);  // empty octree
@@ -259,13 +276,11 @@
     view.width = 800;
     view.height = 600;
     vec3 w = projectPoint2Screen({0.5f, -0.5f, 0.0f}, *mesh, view);
-    EXPECT_NEAR(w.x, 600.0f, 1e-3);
-    EXPECT_NEAR(w.y, 150.0f, 1e-3);
+    EXPECT_PRED_FORMAT3(vectorsNear, glm::vec2(w), glm::vec2(600.0f, 150.0f), 1e-3);
     EXPECT_NEAR(w.z, 0.5f, 1e-6);
     mesh->modelMatrix[3] = glm::vec4(-0.5f, 0.5f, 0.0f, 1.0f);  // translate
     w = projectVertex2Screen(2, *mesh, view);                  // vertex (1, 0, 0)
-    EXPECT_NEAR(w.x, 600.0f, 1e-3);
-    EXPECT_NEAR(w.y, 450.0f, 1e-3);
+    EXPECT_PRED_FORMAT3(vectorsNear, glm::vec2(w), glm::vec2(600.0f, 450.0f), 1e-3);
 }
 
 TEST(GeometryOnMesh, PlaneRectangleLiesOnThePlane) {
